When a logger test fails today, it is hard to see what the logger actually wrote. The substring checks in the threshold, MAVEX_LOG, console-only and nolog tests report only two position numbers, and the test directory is removed with the log file in it. The many-threads test gives two totals but not the missing line, and a lost line offset by a repeated one passes the count. Failures should show the searched text readably, print the start of the test's log file, and name thread lines not written exactly once. No existing check may be weakened.

I start from what a person sees when one of these tests fails. In LinesAboveTheirThresholdGoNowhere the console output is captured into a string and checked with EXPECT_NE(console.find("both\n"), std::string::npos). When that fails, gtest prints the two compared values, and on a 64-bit build both are 18446744073709551615. This says that the text was not found, which the failed check already implied, but it says nothing about what the console did receive.

The opposite checks are no better. EXPECT_EQ(console.find("nowhere"), std::string::npos) fails with some offset, say 48, against the same huge number. The offset cannot be interpreted without the string it indexes, and that string is gone once the test returns. The cause is the same in both forms: the check compares a position, and the text that was searched never becomes part of the assertion.

The log file has a similar problem. LogTest::TearDown resets the logger and then runs rm -rf on the fixture's directory. That is right for a passing test, but after a failing one it destroys the best evidence. A check such as ASSERT_EQ(lines.size(), 1u) reports 2 against 1, and by the time anyone reads this, the file with the unexpected second line no longer exists.

For the substring checks I want two small functions that return ::testing::AssertionResult, text_has and text_lacks. They fit into EXPECT_TRUE, perform the same find as now, and attach the searched text only on failure. Pass and fail conditions stay identical, so no check is loosened. A passing check costs a find plus a small result object.

gtest already offers IsSubstring for this purpose, and I considered it. As far as I know, it puts the strings into its message unescaped. Console lines of this logger open with spaces and a carriage return, so a terminal would act on the very characters that a reader needs to see. ::testing::PrintToString quotes a string and escapes control characters, so a \r or a missing \n becomes visible. I therefore build the messages with it.

Take the threshold test with a logger that wrongly drops the level 2 line from the console. Under the present lines the "both\n" check prints the two equal numbers above. Under the new ones it says that "both\n" is not in the quoted console text, which would hold just the line ending in "console only\n". The reader sees at once that one line arrived and the other did not. For text_lacks I also report the offset, because the position is useful once the text stands beside it.

The MAVEX_LOG test needs this more than the others, because it writes to two files. The fixture knows only path_, so printing that file at the end would not reveal what went to env_path. Passing read_file(env_path) straight into text_has and text_lacks covers the second file. An unreadable or absent file gives an empty string from read_file, so it would appear as "" in the message.

For the remaining file checks I prefer one call in the fixture to a message on every assertion. TearDown can ask HasFailure() and print path_ before the directory is removed. This helps each test whose body failed, including checks on the number of lines, and it needs no attention from whoever writes the next test. Streaming the vector of lines into each ASSERT_EQ would repeat the same text many times and would be forgotten in new tests.

The printed form has to show the raw layout and not only the non-empty lines, because file_lines() deliberately leaves out the empty line that may open a run. I therefore cut the whole file text after each line feed and print every piece quoted with its line feed included. An empty line then appears as "\n", and a last line that was cut short is recognisable because no \n ends it. If no file exists, the output says so, since that is itself an answer for a test that expected a line.

The amount must be bounded. The many-threads test writes 8 × 200 = 1600 lines, and printing them all would bury the assertion. I stop after 40 lines and state how many bytes remain. Forty is more than enough for the tests that log only a handful of lines, while the large test needs something more specific anyway.

That test is LinesOfManyThreadsNeverInterleave. If one line is lost, the present ASSERT_EQ reports 1599 against 1600 and ends the test there, without telling which thread or which line number is affected. It also has a blind spot: if "thread 3 line 17 payload" is lost and "thread 3 line 18 payload" is written twice, the total is still 1600 and each single line has a valid shape. The present checks accept that result.

The text of each line already carries its thread and its number, so I can count each pair. In the example, the count for thread 3 line 17 is 0 and the count for line 18 is 2. The new check fails with a wrong count of 2 and names both pairs with how often they occurred. I name at most ten, because a broken lock could spoil hundreds. The tally has to come before the check of the total, since that ASSERT returns from the test and would otherwise suppress the useful message.

Lines that do not parse are skipped in the tally. They are not excused by this: a pair whose line was damaged is then counted zero times, and the following loop still matches each whole line against file_re. The range check on both numbers keeps a merged or cut number from indexing outside the vectors. With a sound logger each thread logs each number exactly once, so every count is 1 and the stronger check holds.

Two points about order matter in TearDown. The printing comes after reset_logger(), so no hook or capture of the failed test is active any more, and it comes before the rm command, so the file still exists. A stderr_capture in a test body is destroyed when the body returns, even after a failed ASSERT, so descriptor 2 should be the real standard error again by then. I write with fprintf to stderr and do not raise a further failure, because the test has already been marked as failed and one cause should not count twice. A passing test prints nothing new.

@@ -111,6 +111,49 @@
     return tid ? unsigned(std::strtoul(tid + 1, nullptr, 10) % 65536) : ~0u;
 }
 
+// Whether text contains part. A failure shows both quoted and with their control characters
+// escaped: console lines open with spaces and a carriage return, which a terminal would act on
+// instead of showing.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The opposite of text_has. A failure also gives the offset at which part was found.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at offset " << at
+                                         << " of " << ::testing::PrintToString(text);
+}
+
+// The most lines of the log file that a failed test prints.
+const size_t printed_lines_max = 40;
+
+// Prints the start of a failed test's log file on stderr. Each line is quoted together with its
+// line feed, so empty lines and a last line without an end can be seen.
+void print_log_file(const std::string& path)
+{
+    if (!file_exists(path)) {
+        std::fprintf(stderr, "The failed test left no log file at '%s'\n", path.c_str());
+        return;
+    }
+    const std::string all = read_file(path);
+    std::fprintf(stderr, "The failed test left %zu bytes in %s:\n", all.size(), path.c_str());
+    size_t at = 0;
+    for (size_t n = 0; n < printed_lines_max && at < all.size(); ++n) {
+        const size_t feed = all.find('\n', at);
+        const size_t end = feed == std::string::npos ? all.size() : feed + 1;
+        const std::string quoted = ::testing::PrintToString(all.substr(at, end - at));
+        std::fprintf(stderr, "  %s\n", quoted.c_str());
+        at = end;
+    }
+    if (at < all.size()) std::fprintf(stderr, "  and %zu more bytes\n", all.size() - at);
+}
+
 void reset_logger()
 {
     // Thresholds of 1 and 1, with no path, no masks, no hook, no capture and the console open.
@@ -136,6 +179,8 @@
     void TearDown() override
     {
         reset_logger();
+        // The log file is removed with the directory, so a failed test prints it first.
+        if (HasFailure()) print_log_file(path_);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -220,12 +265,12 @@
     log_msg(4, "nowhere");
     log_msg(2, "both");
     const std::string console = cap.take();
-    EXPECT_NE(console.find("console only\n"), std::string::npos);
-    EXPECT_NE(console.find("both\n"), std::string::npos);
-    EXPECT_EQ(console.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(text_has(console, "console only\n"));
+    EXPECT_TRUE(text_has(console, "both\n"));
+    EXPECT_TRUE(text_lacks(console, "nowhere"));
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] both"), std::string::npos);
+    EXPECT_TRUE(text_has(lines[0], "] both"));
 }
 
 TEST_F(LogTest, TextLongerThan1023CharactersIsCutTo1023)
@@ -251,9 +296,9 @@
     log_msg(LOG_ERROR, "to the environment's file");
     log_setup(1, -5, path_.c_str(), nullptr);
     log_msg(LOG_ERROR, "to the configured file");
-    EXPECT_NE(read_file(env_path).find("] to the environment's file\n"), std::string::npos);
-    EXPECT_EQ(read_file(env_path).find("configured"), std::string::npos);
-    EXPECT_NE(read_file(path_).find("] to the configured file\n"), std::string::npos);
+    EXPECT_TRUE(text_has(read_file(env_path), "] to the environment's file\n"));
+    EXPECT_TRUE(text_lacks(read_file(env_path), "configured"));
+    EXPECT_TRUE(text_has(read_file(path_), "] to the configured file\n"));
 }
 
 TEST_F(LogTest, WithoutPathOrMavexLogLinesGoOnlyToTheConsole)
@@ -262,7 +307,7 @@
     log_setup(5, 5, nullptr, nullptr);
     stderr_capture cap;
     log_msg(LOG_ERROR, "console only");
-    EXPECT_NE(cap.take().find("console only\n"), std::string::npos);
+    EXPECT_TRUE(text_has(cap.take(), "console only\n"));
     EXPECT_FALSE(file_exists(path_));
 }
 
@@ -328,12 +373,12 @@
     log_msg(LOG_ERROR, "noisy 12");
     log_msg(LOG_ERROR, "kept");
     const std::string console = cap.take();
-    EXPECT_EQ(console.find("password"), std::string::npos);
-    EXPECT_EQ(console.find("noisy 1\n"), std::string::npos);
+    EXPECT_TRUE(text_lacks(console, "password"));
+    EXPECT_TRUE(text_lacks(console, "noisy 1\n"));
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] noisy 12"), std::string::npos);
-    EXPECT_NE(lines[1].find("] kept"), std::string::npos);
+    EXPECT_TRUE(text_has(lines[0], "] noisy 12"));
+    EXPECT_TRUE(text_has(lines[1], "] kept"));
     EXPECT_EQ(seen, (std::vector<std::string>{"noisy 12", "kept"}));
 }
 
@@ -393,6 +438,31 @@
         });
     for (std::thread& th : pool) th.join();
     const std::vector<std::string> lines = file_lines();
+    // How often each thread's each line was written is counted first, so that a failure names the
+    // lines concerned. A lost line and a repeated one together would leave the total right.
+    std::vector<std::vector<int>> seen(static_cast<size_t>(threads),
+                                       std::vector<int>(static_cast<size_t>(per_thread), 0));
+    for (const std::string& line : lines) {
+        const size_t at = line.find("] thread ");
+        if (at == std::string::npos) continue;
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str() + at, "] thread %d line %d", &t, &i) != 2) continue;
+        if (t < 0 || t >= threads || i < 0 || i >= per_thread) continue;
+        ++seen[size_t(t)][size_t(i)];
+    }
+    size_t wrong_count = 0;
+    std::string wrong;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            const int times = seen[size_t(t)][size_t(i)];
+            if (times == 1) continue;
+            // Ten names are enough to see a pattern. The rest are only counted.
+            if (++wrong_count > 10) continue;
+            wrong += "  thread " + std::to_string(t) + " line " + std::to_string(i) + ": " +
+                     std::to_string(times) + " times\n";
+        }
+    }
+    EXPECT_EQ(wrong_count, 0u) << "Lines not written exactly once, at most ten named:\n" << wrong;
     // Each of the 8 × 200 = 1600 lines must match file_re whole and carry exactly one thread's
     // text, so no line was cut or merged with another.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
